The clock tests that record an expiry each set up their clock by hand so that the recording callback can find it, and a test that forgets this reads through a null address. They also disagree on what they check afterwards: one test looks at the status, the final counter, the list and what the callback saw, while the others look at only part of that. Remove this repetition, so that such a clock is always ready for its callback and each recorded expiry gets the same full check. No existing check may be lost.

RecordExpiry converts param1 to a tClock pointer and reads counter and eStatus through it. That only works if the clock hands its own address to the callback, and nothing in the present code makes sure of it. The comment above the function passes the duty to the test: set ulCallbackParam1 to ParamOf of the clock before the update.

Five tests carry out that duty with the same line directly after the constructor. Four of them use RecordExpiry, and the fifth uses RestartOwnClock, which depends on the same parameter. ulCallbackParam1 starts at 0 in tClock, so a new test that omits the line does not fail with a readable message. Its callback dereferences a null pointer, which most likely ends the whole test program.

The second repetition is in the checks. ExpiryTestFollowsTheSignOfTheRate verifies a great deal: CLOCK_DONE, a counter equal to the end, one recorded expiry, both parameters, the status and counter that the callback saw, and the list. The other three recording tests verify only a subset. DoneClockStartedAgainExpiresAtTheNextUpdate looks at the number of expiries and the final status, and the restart test does the same. The period clock test adds the counter but not the recorded values.

These subsets do not look deliberate. An expiry means the same thing in all four tests, so the difference probably comes only from how much each test wrote out. A single function that states what an expired clock looks like removes the copies and brings the shorter tests up to the level of the most thorough one.

For the setup I want the address to be assigned during construction, so that it cannot be forgotten. A small helper that takes a clock and sets the parameter would save nothing, because a test would still have to remember to call it. A type derived from the clock can do it in its constructor, where this is already the right address. tClock cannot be copied, so that address stays valid for the object's lifetime.

The period clock test uses a tGameClock and the others use a tClock, and both constructors take the same six arguments. I therefore make the type a template over its base, SelfReporting, and keep the argument order unchanged. The callback stays an explicit argument, since one of the five tests passes RestartOwnClock. A reader can still see at each declaration which function runs at the end.

ParamOf takes a tClock pointer, so passing this from the derived type converts to the base first, and the integer holds the address of the tClock part. ClockOf turns it back into exactly that type. Casting the derived pointer straight to an integer would rest on the two addresses being equal, which is an assumption I do not need.

The expiry table also sets ulCallbackParam2 to 77 and expects 77 back. If the shared check compared the recorded value with the clock's own ulCallbackParam2, it would be weaker than the literal, because an update that altered the field first would go unnoticed. So the constructor assigns a fixed constant, SECOND_PARAM, which is still 77, and the check compares with that constant. The other three tests then cover the second parameter too.

ExpectExpired takes the clock, the expected end and the number of expiries recorded so far. I pass the end explicitly instead of reading clock.end, for the same reason as with the second parameter: the test should state the value independently. The count is needed because the test that starts a done clock again expects a second expiry, and the function examines the most recent record.

Take the count-down from 2 towards 5 with a step of 0.5. The counter would become 1.5, which is already past the end for a negative rate, so the clock is set to 5 and marked CLOCK_DONE. Today the table's own lines check 5, CLOCK_DONE, one record and the recorded pair of CLOCK_DONE and 5. With the new lines, ExpectExpired(clock, 5, 1) compares the same values, so this case loses nothing.

The clock that is started again gains more. It counts from 0 to an end of 1, and a step of 2 finishes it with its counter at 1. After another Start, a step of 0.01 takes it past the end again. The present lines see a size of 1, then a size of 2 and CLOCK_DONE. The new lines also require a counter of exactly 1, the inactive list, and a second record that holds CLOCK_DONE and 1. A counter left at 1.01 would pass today and fail afterwards.

An assertion inside a function returns only from that function, whereas the present ASSERT_EQ on the size leaves the whole test. Nothing after the calls indexes gExpiries, so going on is safe, and the access to the last record sits behind the size assertion within ExpectExpired. At worst a broken clock produces a few more failure messages, and in the loops the remaining cases still run.

A shared check also reports its own line instead of the caller's. In a test that calls it twice this would leave open which expiry went wrong, so ExpectExpired adds a trace with the expiry's number. The loops over cases already name the current case in a trace of their own, and the two combine. The branch of the table for clocks that must not expire keeps its checks, with the list check now inside it, because the expired branch gets that check from ExpectExpired.

What the tests should pin down is the full state at each recorded expiry, and the stricter expectations have to hold for the clock as it stands. The table already establishes that the end, the status and both parameters are in place before the callback runs. The restart helpers probably leave the second parameter alone, as the restart test already depends on the first one surviving them. For the period clock, an end of 0 and the existing check of the counter give the same expected value. The comment above RecordExpiry has to change as well, since it would otherwise still ask for the manual assignment.

@@ -43,12 +43,49 @@
 tClock* ClockOf(unsigned long param) { return reinterpret_cast<tClock*>(param); }
 unsigned long ParamOf(tClock* clock) { return reinterpret_cast<unsigned long>(clock); }
 
-// Treats param1 as the address of a clock and reads through it. A test whose clock can expire with
-// this callback must therefore set ulCallbackParam1 to ParamOf of that clock before the update.
+// Treats param1 as the address of a clock and reads through it. A clock that can expire with this
+// callback must therefore be a SelfReporting one, which sets ulCallbackParam1 to its own address.
 void RecordExpiry(unsigned long param1, unsigned long param2)
 {
     tClock* clock = ClockOf(param1);
     gExpiries.push_back({param1, param2, clock->counter, clock->eStatus});
+}
+
+// The second callback parameter of every SelfReporting clock. It is not zero, so a parameter that
+// was never passed on cannot be mistaken for it.
+constexpr unsigned long SECOND_PARAM = 77;
+
+// A clock that hands its own address to its callback, as RecordExpiry and RestartOwnClock need it.
+// Base is tClock or tGameClock, and the arguments are those of its constructor.
+template <class Base>
+struct SelfReporting : Base {
+    SelfReporting(float counter, float end, float timeScale, int activeStates, tClockCallback callback,
+                  bool realTime)
+        : Base(counter, end, timeScale, activeStates, callback, realTime)
+    {
+        this->ulCallbackParam1 = ParamOf(this);
+        this->ulCallbackParam2 = SECOND_PARAM;
+    }
+};
+
+// A SelfReporting clock with RecordExpiry as its callback has just expired at `end`, and this was
+// expiry number `count` since gExpiries was last emptied.
+void ExpectExpired(const tClock& clock, float end, std::size_t count)
+{
+    // A failure is reported with a line of this function, so the trace tells the calls apart.
+    SCOPED_TRACE(::testing::Message() << "expiry number " << count);
+    EXPECT_EQ(clock.eStatus, CLOCK_DONE);
+    EXPECT_EQ(clock.counter, end);
+    ExpectListMatchesStatus(clock);
+
+    ASSERT_EQ(gExpiries.size(), count);
+    ASSERT_FALSE(gExpiries.empty());
+    const Expiry& last = gExpiries.back();
+    EXPECT_EQ(ClockOf(last.param1), &clock);
+    EXPECT_EQ(last.param2, SECOND_PARAM);
+    // Done and at its end before the callback hears of it.
+    EXPECT_EQ(last.status, CLOCK_DONE);
+    EXPECT_EQ(last.counter, end);
 }
 
 class ClockTest : public ::testing::Test {
@@ -343,30 +380,21 @@
     for (const auto& c : cases) {
         SCOPED_TRACE(c.what);
         gExpiries.clear();
-        tClock clock(c.counter, c.end, c.scale, -1, RecordExpiry, false);
-        clock.ulCallbackParam1 = ParamOf(&clock);
-        clock.ulCallbackParam2 = 77;
+        SelfReporting<tClock> clock(c.counter, c.end, c.scale, -1, RecordExpiry, false);
         clock.Start();
         Update(0.5f);
         if (c.expires) {
-            EXPECT_EQ(clock.eStatus, CLOCK_DONE);
             // The counter is set to the end itself and does not keep the overshoot. For the
             // count-down from 2 towards 5 this means a jump up from 1.5 to 5.
-            EXPECT_EQ(clock.counter, c.end);
-            ASSERT_EQ(gExpiries.size(), 1u);
-            EXPECT_EQ(gExpiries[0].param1, ParamOf(&clock));
-            EXPECT_EQ(gExpiries[0].param2, 77u);
-            // Done and at its end before the callback hears of it.
-            EXPECT_EQ(gExpiries[0].status, CLOCK_DONE);
-            EXPECT_EQ(gExpiries[0].counter, c.end);
+            ExpectExpired(clock, c.end, 1);
         } else {
             EXPECT_EQ(clock.eStatus, CLOCK_ON);
             // Exact equality is possible because the expected value is worked out with the same
             // float operations as the clock's own step.
             EXPECT_EQ(clock.counter, c.counter + 0.5f * c.scale);
             EXPECT_TRUE(gExpiries.empty());
+            ExpectListMatchesStatus(clock);
         }
-        ExpectListMatchesStatus(clock);
     }
 }
 
@@ -407,17 +435,15 @@
 
 TEST_F(ClockTest, DoneClockStartedAgainExpiresAtTheNextUpdate)
 {
-    tClock clock(0.0f, 1.0f, 1.0f, -1, RecordExpiry, false);
-    clock.ulCallbackParam1 = ParamOf(&clock);
+    SelfReporting<tClock> clock(0.0f, 1.0f, 1.0f, -1, RecordExpiry, false);
     clock.Start();
     Update(2.0f);
-    ASSERT_EQ(gExpiries.size(), 1u);
+    ExpectExpired(clock, 1.0f, 1);
     // Start does not touch the counter, which still stands at the end of 1. Even a step of 0.01
     // takes it past the end, so the callback runs a second time.
     clock.Start();
     Update(0.01f);
-    EXPECT_EQ(gExpiries.size(), 2u);
-    EXPECT_EQ(clock.eStatus, CLOCK_DONE);
+    ExpectExpired(clock, 1.0f, 2);
 }
 
 // A restart runs the clock afresh whatever it was doing: off, counting
@@ -439,8 +465,7 @@
         // Counts from 5 down to 1, so neither its values nor, for a count-up restart, its
         // direction match what the restart must set. A step of 1 leaves it running at 4; a step of
         // 10 finishes it at 1.
-        tClock clock(5.0f, 1.0f, -1.0f, -1, RecordExpiry, false);
-        clock.ulCallbackParam1 = ParamOf(&clock);
+        SelfReporting<tClock> clock(5.0f, 1.0f, -1.0f, -1, RecordExpiry, false);
         if (c.before != Off) {
             clock.Start();
             Update(c.before == Done ? 10.0f : 1.0f);
@@ -465,8 +490,7 @@
         Update(1.5f);
         EXPECT_TRUE(gExpiries.empty()) << "it expires two seconds after the restart, not before";
         Update(1.0f);
-        ASSERT_EQ(gExpiries.size(), 1u);
-        EXPECT_EQ(clock.eStatus, CLOCK_DONE);
+        ExpectExpired(clock, c.countdown ? 0.0f : 2.0f, 1);
     }
     // An owner whose clock was never made may restart it all the same.
     RestartClock(nullptr, 1.0f);
@@ -511,8 +535,7 @@
 
 TEST_F(ClockTest, CallbackRestartingItsOwnClockRunsItFromTheNewValues)
 {
-    tClock clock(0.0f, 1.0f, 1.0f, -1, RestartOwnClock, false);
-    clock.ulCallbackParam1 = ParamOf(&clock);
+    SelfReporting<tClock> clock(0.0f, 1.0f, 1.0f, -1, RestartOwnClock, false);
     clock.Start();
     Update(1.5f);
     EXPECT_EQ(clock.eStatus, CLOCK_ON);
@@ -690,8 +713,7 @@
 
 TEST_F(ClockTest, PeriodClockRunsDownThroughTheScheduler)
 {
-    tGameClock clock(0.1f, 0.0f, -1.0f, nTS_INGAME, RecordExpiry, true);
-    clock.ulCallbackParam1 = ParamOf(&clock);
+    SelfReporting<tGameClock> clock(0.1f, 0.0f, -1.0f, nTS_INGAME, RecordExpiry, true);
     clock.m_bCountDown = 1;
     clock.Start();
     int frames = 0;
@@ -703,9 +725,7 @@
     }
     // 0.1 s is six fields of 1/59.94 s.
     EXPECT_EQ(frames, 6);
-    EXPECT_EQ(clock.eStatus, CLOCK_DONE);
-    EXPECT_EQ(clock.counter, 0.0f);
-    EXPECT_EQ(gExpiries.size(), 1u);
+    ExpectExpired(clock, 0.0f, 1);
     // Brings the stored display up to the final counter of 0 before the clock is asked whether the
     // period is over.
     clock.CalcDisplayValues();
